A weather product row in the application state that lacks `IsActive`, `MinToDownload` or `SampleDuration` is skipped on reading, so filling in the defaults treats its product as missing. The defaults then overwrite the values the row does have, and the absent key is still not added. A product the user switched off loses that choice and remains unusable.

Filling in defaults should make such a product readable again: the row keeps its own values and gains default values for the keys it lacks. Rows that can be read today must stay untouched, and no product may be returned twice because of this.

The trouble comes from two functions that are each reasonable alone. `readWxProducts` requires three keys besides the name, `IsActive`, `MinToDownload` and `SampleDuration`, and skips a row that lacks one of them. `writeDefaultProducts` builds its `present` list from that result, so a product whose row was skipped looks exactly like a product with no row at all. It lands in `missing` and goes to `writeWxProducts` with its default values.

`writeWxProducts` then matches rows by name alone, so it does find the incomplete row. It sets the keys that the element already has and, as its comment says, never reshapes an element. For a user's change that is a defensible rule. For defaults it is the worst combination: the values that were there are replaced, and the key that was absent stays absent.

Suppose a product's default is active with `MinToDownload` -180, `SampleDuration` 5, `SampleValidity` 15 and `ExpirationWarningInterval` 0. Its row in the file holds `IsActive` "No" and `MinToDownload` "-60" and nothing else besides the name. Today the defaults turn these into "Yes" and "-180", add nothing, and the next read skips the row again because `SampleDuration` is missing. The user's choice is gone and the product is still not returned.

After the change the same row keeps "No" and "-60" and gains `SampleDuration` 5, `SampleValidity` 15 and `ExpirationWarningInterval` 0. A read then returns the product as inactive with those numbers. This is also what the class promises in its header, where the defaults a file lacks are added without overwriting the user's values.

The cause lies in how defaults are applied, so I make the repair in `writeDefaultProducts`. For each default product that no readable row provides, I look for a row under its code. If there is one, I append only the keys it lacks. If there is none, the product goes to `missing` as before, and `writeWxProducts` appends it. By then no product in `missing` has a matching row, so the overwriting branch is no longer reached from the defaults.

One alternative is to let `writeWxProducts` add absent keys whenever it updates a row. That would fix the missing key but still overwrite the values the user has, and it would drop the stated rule that an ordinary write does not reshape an element. Another is to let the reader accept incomplete rows and substitute values. Then reading would need to know the defaults, and the file would stay broken. I leave both functions' contracts alone and reword the comment in `writeWxProducts`, so that it says the defaults are the one place where keys are added to an existing row.

The optional keys need a decision. In a row that can be read today, an absent `SampleValidity` or `ExpirationWarningInterval` means 0, and I do not touch such a row, because filling in 15 would change what callers already get. A row that cannot be read has no such established meaning, so it gets every key it lacks, the optional ones included. With only the required keys filled in, a row reduced to its name would come back with a validity of 0 instead of the product's default.

Duplicate rows are the case most likely to go wrong. If a table has one complete and one incomplete row for the same product, reading returns the product once. Completing the second row would make it appear twice. The check against `present` therefore comes first and leaves such a table alone. If both rows are incomplete, only the first is completed, so the product is again returned once.

The table element may not exist at all when the defaults run on a new file. The row lookup has to accept a null table and answer that there is no row. All default products then go through `writeWxProducts`, which already handles creating the table. The order of appended products still follows the default table, because I walk `defaultProducts()` in the same order as today.

Adding a completion step to the present style would spell the five keys once more. They already appear in the reader, in the update branch and in the branch that appends a row, and a completion step that disagreed with the reader about which keys are required would bring this very problem back. So I describe the keys once, in `kRowKeys`, with the name, whether the key is required and the member that holds the number. `IsActive` is the single key that is not a number, and a null member pointer marks it.

With that list, reading, updating and completing each become a short loop. A new row is simply a row with only its name that is then completed, which writes the same keys in the same order as now: `IsActive`, `MinToDownload`, `SampleDuration`, `SampleValidity`, `ExpirationWarningInterval`. The texts are also the same, since `keyText` uses `yesNo` and `std::to_string` as the present calls do. The stored format therefore does not change, and a completed row looks like any other row apart from the position of its added keys.

Whether a key is absent is decided by `findElement` with the same arguments that `setIfPresent` passes today. The repair is about missing keys and not about strange contents: a key that is there with odd text counts as the row's own value and is kept. Checking for the element also means that running the defaults a second time adds nothing to a completed row.

Callers notice one thing: products that used to be left out because of an incomplete row are now returned, with the row's own values where it has them. The product menu and the product time helper both obtain this manager, so they probably benefit without any change. Like the other defaults, the added keys live in memory until the document is saved.

Tests should build the manager over a file with the row from my example and expect one inactive product with -60, 5, 15 and 0, assuming those defaults. They should also cover a readable row without the optional keys, which must still give 0 for both, and a complete row next to an incomplete duplicate, which must give the product once. A row that lacks `IsActive` should come back with the default activity and its own numbers. Finally, a second `reload` after saving should return the same products, and a new file should still list the defaults in their usual order.

@@ -2,9 +2,10 @@
  * Layers the application state over an `XMLConfigManager`: plain settings are forwarded through
  * `settings()`, while the weather table is read and written element by element. Both construction
  * and `reload` finish by filling in missing defaults, so the basic `Internet` keys exist even with
- * a new file. These additions live in memory until the document is saved, by `save` or on
- * destruction. The free functions at the end manage one shared instance, created on first request
- * under a mutex.
+ * a new file. A default product found only in incomplete rows has the first of them completed, and
+ * the values already in that row are kept. These additions live in memory until the document is
+ * saved, by `save` or on destruction. The free functions at the end manage one shared instance,
+ * created on first request under a mutex.
  */
 #include "framework/config/ZavaXMLConfigManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace zuz {
@@ -23,6 +25,25 @@
 
 const char* const kProducts = "WxProducts";
 const char* const kProduct = "WxProduct";
+const char* const kProductName = "WxName";
+
+/// One key of a product row besides its name.
+struct RowKey {
+    const char* name;
+    /// A row lacking a required key is not read; an optional key counts as 0 when absent.
+    bool required;
+    /// The member that holds the number; null for the one yes/no key, kept in `isActive`.
+    std::int32_t WxProductSettings::*number;
+};
+
+/// The keys of a row, in the order a new row gets them.
+constexpr std::array<RowKey, 5> kRowKeys{{
+    {"IsActive", true, nullptr},
+    {"MinToDownload", true, &WxProductSettings::minToDownload},
+    {"SampleDuration", true, &WxProductSettings::sampleDuration},
+    {"SampleValidity", false, &WxProductSettings::sampleValidity},
+    {"ExpirationWarningInterval", false, &WxProductSettings::expirationWarningInterval},
+}};
 
 /// Products a first start downloads, in the order they are added to the file.
 const std::array<WxProductSettings, 19>& defaultProducts() {
@@ -57,10 +78,64 @@
     return value ? "Yes" : "No";
 }
 
-void setIfPresent(XMLConfigManager::Node* product, const std::string& key, const std::string& value) {
-    if (XMLConfigManager::Node* element = XMLConfigManager::findElement(product, key, false)) {
-        XMLConfigManager::replaceText(element, value);
-    }
+/// The text under which a row stores the product's value for `key`.
+std::string keyText(const WxProductSettings& product, const RowKey& key) {
+    if (!key.number) {
+        return yesNo(product.isActive);
+    }
+    return std::to_string(product.*(key.number));
+}
+
+/// Reads the keys of a row into `product`; false when a required one is absent. An absent optional
+/// key leaves its member as it is.
+bool readRow(XMLConfigManager::Node* row, WxProductSettings& product) {
+    for (const RowKey& key : kRowKeys) {
+        std::string text;
+        if (!XMLConfigManager::readText(row, key.name, text)) {
+            if (key.required) {
+                return false;
+            }
+            continue;
+        }
+        if (key.number) {
+            product.*(key.number) = XMLConfigManager::parseInt(text);
+        } else {
+            product.isActive = text == "Yes";
+        }
+    }
+    return true;
+}
+
+/// Sets the keys the row already has; absent ones stay absent.
+void updateRow(XMLConfigManager::Node* row, const WxProductSettings& product) {
+    for (const RowKey& key : kRowKeys) {
+        if (XMLConfigManager::Node* element = XMLConfigManager::findElement(row, key.name, false)) {
+            XMLConfigManager::replaceText(element, keyText(product, key));
+        }
+    }
+}
+
+/// Appends the keys the row lacks; those it already has keep their text.
+void completeRow(XMLConfigManager::Node* row, const WxProductSettings& product) {
+    for (const RowKey& key : kRowKeys) {
+        if (!XMLConfigManager::findElement(row, key.name, false)) {
+            XMLConfigManager::appendElement(row, key.name, keyText(product, key));
+        }
+    }
+}
+
+/// The first row named with the product's code; null when there is none or no table.
+XMLConfigManager::Node* findRow(XMLConfigManager::Node* table, std::int32_t productId) {
+    if (!table) {
+        return nullptr;
+    }
+    for (XMLConfigManager::Node* row : XMLConfigManager::childElements(table, kProduct)) {
+        std::string name;
+        if (XMLConfigManager::readText(row, kProductName, name) && name == wxProductCode(productId)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 std::mutex& instanceMutex() {
@@ -105,7 +180,7 @@
     bool appended = false;
     for (XMLConfigManager::Node* element : XMLConfigManager::childElements(table, kProduct)) {
         std::string name;
-        if (!XMLConfigManager::readText(element, "WxName", name)) {
+        if (!XMLConfigManager::readText(element, kProductName, name)) {
             continue;
         }
         WxProductSettings product;
@@ -116,25 +191,9 @@
             ZUZ_LOG(LOG_ERROR, kWcfg, "XML config contains unknown product: " << name);
             continue;
         }
-        // These three keys are required, and a row lacking one is skipped; the two keys read
-        // further down are optional and stay 0 when absent.
-        std::string active;
-        std::string minToDownload;
-        std::string sampleDuration;
-        if (!XMLConfigManager::readText(element, "IsActive", active) ||
-            !XMLConfigManager::readText(element, "MinToDownload", minToDownload) ||
-            !XMLConfigManager::readText(element, "SampleDuration", sampleDuration)) {
-            continue;
-        }
-        product.isActive = active == "Yes";
-        product.minToDownload = XMLConfigManager::parseInt(minToDownload);
-        product.sampleDuration = XMLConfigManager::parseInt(sampleDuration);
-        std::string text;
-        if (XMLConfigManager::readText(element, "SampleValidity", text)) {
-            product.sampleValidity = XMLConfigManager::parseInt(text);
-        }
-        if (XMLConfigManager::readText(element, "ExpirationWarningInterval", text)) {
-            product.expirationWarningInterval = XMLConfigManager::parseInt(text);
+        // A row lacking a required key is skipped; absent optional keys stay 0.
+        if (!readRow(element, product)) {
+            continue;
         }
         products.push_back(product);
         appended = true;
@@ -160,7 +219,7 @@
     bool changed = false;
     for (XMLConfigManager::Node* element : XMLConfigManager::childElements(table, kProduct)) {
         std::string name;
-        if (!XMLConfigManager::readText(element, "WxName", name)) {
+        if (!XMLConfigManager::readText(element, kProductName, name)) {
             continue;
         }
         const auto match = std::find_if(left.begin(), left.end(), [&name](const WxProductSettings& product) {
@@ -169,12 +228,9 @@
         if (match == left.end()) {
             continue;
         }
-        // Only keys the element already has are set: an element is never reshaped.
-        setIfPresent(element, "IsActive", yesNo(match->isActive));
-        setIfPresent(element, "MinToDownload", std::to_string(match->minToDownload));
-        setIfPresent(element, "SampleDuration", std::to_string(match->sampleDuration));
-        setIfPresent(element, "SampleValidity", std::to_string(match->sampleValidity));
-        setIfPresent(element, "ExpirationWarningInterval", std::to_string(match->expirationWarningInterval));
+        // Only keys the element already has are set: a write never reshapes an existing element.
+        // Adding keys to one is left to `writeDefaultProducts`.
+        updateRow(element, *match);
         // `match` is invalid after the erase, so this must follow its last use.
         left.erase(match);
         changed = true;
@@ -183,13 +239,8 @@
     for (const WxProductSettings& product : left) {
         // Every field is written so that nothing given here is lost on the way back.
         XMLConfigManager::Node* element = XMLConfigManager::appendElement(table, kProduct, "");
-        XMLConfigManager::appendElement(element, "WxName", wxProductCode(product.productId));
-        XMLConfigManager::appendElement(element, "IsActive", yesNo(product.isActive));
-        XMLConfigManager::appendElement(element, "MinToDownload", std::to_string(product.minToDownload));
-        XMLConfigManager::appendElement(element, "SampleDuration", std::to_string(product.sampleDuration));
-        XMLConfigManager::appendElement(element, "SampleValidity", std::to_string(product.sampleValidity));
-        XMLConfigManager::appendElement(element, "ExpirationWarningInterval",
-                               std::to_string(product.expirationWarningInterval));
+        XMLConfigManager::appendElement(element, kProductName, wxProductCode(product.productId));
+        completeRow(element, product);
         changed = true;
     }
     return changed;
@@ -209,18 +260,28 @@
     writeDefaultProducts();
 }
 
-// Compares by id only, so a product that was switched off or tuned keeps its values. If the table
-// holds just complete rows for ids 0 and 1, the other 17 are appended in the order of the default
-// table.
+// Compares by id only, so a product that was switched off or tuned keeps its values. A product that
+// no row yields on reading has its first incomplete row completed, or is appended when it has no
+// row. If the table holds just complete rows for ids 0 and 1, the other 17 are appended in the
+// order of the default table.
 void ZavaXMLConfigManager::writeDefaultProducts() {
     std::vector<WxProductSettings> present;
     readWxProducts(present);
+    XMLConfigManager::Node* table = XMLConfigManager::findElement(mConfig->rootElement(), kProducts, true);
     std::vector<WxProductSettings> missing;
     for (const WxProductSettings& product : defaultProducts()) {
         const bool found = std::any_of(present.begin(), present.end(), [&product](const WxProductSettings& p) {
             return p.productId == product.productId;
         });
-        if (!found) {
+        // A readable row settles the product even when an incomplete duplicate stands beside it:
+        // completing that one too would make reading return the product twice.
+        if (found) {
+            continue;
+        }
+        // An incomplete row must not reach `writeWxProducts`, which would overwrite its values.
+        if (XMLConfigManager::Node* row = findRow(table, product.productId)) {
+            completeRow(row, product);
+        } else {
             missing.push_back(product);
         }
     }
